When a tree is copied, the content of every regular file passes through a buffer of the publishing program, even on file systems that can share blocks between two files. Copying a large build therefore costs time and disk space that such a system could save. The copy should use that ability where the system offers it, and elsewhere still give the same content and report failures as today.

`copyFileData` opens both ends and then moves the content through a 256 KiB buffer with `read`. The kernel sees only unrelated reads and writes, so it cannot know that one file is becoming a copy of another. A file system with shared extents still stores the data twice, and a network file system has to send it to this machine and back. The release command copies its whole input tree into a staged tree with `copyTree`, which probably ends up here for each regular file, so large builds pay the full price.

I want to use `copy_file_range`, which lets the kernel share blocks or copy inside the file system. The `FICLONE` ioctl is the obvious alternative, but it only covers cloning a whole file and needs further headers. `copy_file_range` also helps where cloning is impossible, and `unistd.h` already declares it. A new option on `copyTree` would make callers choose something that the kernel can decide better by itself.

The call goes into a small helper, `copyInKernel`, placed before the existing loop and not in its stead. With null offset pointers, `copy_file_range` advances the file offsets of both descriptors by the bytes it copied. Wherever the helper stops, the loop can therefore carry on from exactly that place. The helper needs no result and no list of acceptable error codes: `EXDEV`, `EOPNOTSUPP`, `ENOSYS` or a refusal by a sandbox all mean that the loop does the rest. A real fault such as a full disk or a bad sector should come up again in the loop, which puts its reason in `why`. An interrupted call is repeated, as the loop does with `read`.

Take a file of 700 MiB. Today it needs 2800 full reads of 256 KiB. With the helper, on a file system that takes the whole request, one call of at most 1 GiB copies everything, the next returns 0, and the first `read` finds the end of the file. If the first call fails with `EOPNOTSUPP` instead, both offsets are still 0 and the loop makes the same 2800 reads as now. An empty file gives 0 at once in either case. Some special files report size 0 although they have content, and the kernel call may return 0 for them; the loop still reads them, because it always runs after the helper.

The comment on `copyFileData` says that the bytes go in 256 KiB pieces, which will hold only for the part the kernel leaves, so it has to change too. A test should compare the content for an empty file, a file of a few bytes and one larger than 256 KiB with an odd length. It should also copy between two file systems, to exercise the fallback where the kernel refuses. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -52,9 +52,25 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Copies the bytes in 256 KiB pieces and sets the mode last. Neither end follows or replaces
-// anything: O_NOFOLLOW refuses a source that is a link, and O_EXCL refuses an existing
-// destination.
+// Lets the kernel copy as much as it can from in to out, both at their current offsets. A file
+// system with shared blocks then stores the content once, and a network one can copy it on the
+// server. Both offsets move on by what was copied, so the caller goes on with read and write from
+// there. No error is reported: the kernel may not support the call for these two files, and a real
+// fault comes up again in the caller's own read or write.
+void copyInKernel(int in, int out) {
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxPiece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the file, or a special file whose size reads as 0 although it has
+        // content. The caller's read tells the two apart.
+        if (n <= 0) return;
+    }
+}
+
+// Copies the bytes, inside the kernel where it can and in 256 KiB pieces for the rest, and sets
+// the mode last. Neither end follows or replaces anything: O_NOFOLLOW refuses a source that is a
+// link, and O_EXCL refuses an existing destination.
 bool copyFileData(const std::string& src, const std::string& dst, mode_t mode, std::string& why) {
     Fd in(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0) {
@@ -67,6 +83,9 @@
         return false;
     }
     std::vector<char> buffer(256 * 1024);
+    // The loop below always runs after this: it copies what the kernel left, which is everything
+    // where the call is not supported, and otherwise only finds the end of the file.
+    copyInKernel(in.get(), out.get());
     for (;;) {
         ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
